When a picture file decodes well but no bitmap can be made of it, PxLoadBitmapFile returns 0 and says nothing. The same silence covers a failed conversion to 32 bits, and a colour table that yields no palette when the caller asked for one. Reading failures already give their reason on stderr, so these later ones are the hard ones to trace.

Please have each of these three cases say on stderr which file it was, how large the decoded picture was and what went wrong, without repeating the same message during a run. Return values and palette results must stay as they are.

PxLoadBitmapFile has two stages. ReadPictureFile decodes the file, and then the function turns the decoded image into a device bitmap and, if asked, a palette. The contract in picture_reader.h is that a null image from the first stage has its reason said on stderr, once per file and run, except when the show has ended. The second stage has no counterpart to that, so whatever goes wrong there reaches the caller as a bare 0.

The second stage can fail in three ways. The image can be null after convertTo, in which case the function returns 0. CreateBitmapFromPixels can return 0, because the size is not allowed or memory runs out, and that 0 falls through to the final return. Finally, PaletteOfColours can return 0 although picture.colours has entries, and then the bitmap goes back with a palette of 0, which looks exactly like a picture that never had a colour table.

The first null check, right after the decode, should stay silent here. The reader has already given its reason by then, or has deliberately kept quiet because the show ended, and a second message would be either a duplicate or wrong. A 0 from prepared.Take is no failure either. It only means the rows were not decoded into the prepared bitmap, and the copying path handles that as usual, so I report only when that path fails too.

I put the message in one small helper, Complain, which takes the path, the size and a reason. Returning a richer error is not open to me, since the function hands back an HBITMAP and its callers test it against 0. The size belongs in the message because a disallowed size is one of the two documented causes of a missing bitmap. It has to be read before convertTo, since a failed conversion leaves a null image whose size says nothing.

Repetition matters because a show probably comes round to the same files again, and a picture that fails once is likely to fail on every round. Complain therefore keeps the lines it has written in a static std::set and writes a line only when it is new. Keying on the whole line rather than on the path means that a file which first loses its palette and later gets no bitmap still reports both. The set has no lock. The bitmaps belong to the calling thread, so probably only one thread loads them, but that assumption should be checked if loading ever moves elsewhere.

The path is code page 932 text, and a terminal will rarely read it as such. I write printable ASCII bytes as they are and every other byte as \xNN, so the name can still be matched to a file without needing a converter. The path cannot be null in Complain, because a null path yields no image and the function has returned before any of these calls.

As an example, take a grey 1024 x 768 JPEG at sea.jpg for which CreateBitmapFromPixels returns 0. Today the caller gets 0 and stderr stays empty. With the change the caller still gets 0, and stderr has "sea.jpg (1024 x 768): no bitmap, as the size is not allowed or memory ran out". A second load with the same outcome adds nothing. If the name were the two bytes 0xB1 0xB2 followed by .jpg, the line would begin with \xB1\xB2.jpg.

Reporting must not make a failure worse. Two of the three cases can come from a shortage of memory, and building a std::string allocates, so an escaping std::bad_alloc would turn a quiet 0 into a crash, or lose a finished bitmap in the palette case. Complain catches it and drops the message. The palette case remains a warning: the bitmap is still returned and *palette is still 0. It is checked only when the caller passes a palette pointer, so a call with nullptr makes no palette and says nothing about one. An empty colour table stays silent as well, because 0 is the right answer there.

A test should pin down that a decodable picture that gets no bitmap returns 0 and writes one line with its path and size, and that loading it again writes no second line. It should also check that a picture without a colour table loads with a palette of 0 and no message from here. Forcing the failures probably needs a way to exhaust memory or the handle table, so the quiet cases are the easier ones to cover first.

@@ -1,5 +1,9 @@
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
+#include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/companion.h"
@@ -52,6 +56,37 @@
     QSize size_;
 };
 
+// path for a message: it is code page 932 text, which a terminal seldom
+// reads, so each byte outside printable ASCII is written as \xNN.
+std::string PrintablePath(LPCSTR path) {
+    std::string text;
+    for (; *path != '\0'; ++path) {
+        const auto byte = static_cast<unsigned char>(*path);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += *path;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", unsigned(byte));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Says on stderr what went wrong with the decoded picture of path, each
+// message once per run. Failures to decode are ReadPictureFile's to tell.
+void Complain(LPCSTR path, QSize size, const char* why) {
+    static std::set<std::string> said;
+    try {
+        const std::string line = PrintablePath(path) + " (" + std::to_string(size.width()) +
+                                 " x " + std::to_string(size.height()) + "): " + why + "\n";
+        if (said.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    } catch (const std::bad_alloc&) {
+        // No memory for the message either; the caller still gets its result.
+    }
+}
+
 }  // namespace
 
 HBITMAP PxLoadBitmapFile(LPCSTR path, HPALETTE* palette) {
@@ -61,19 +96,30 @@
     QImage& image = picture.image;
     if (image.isNull())
         return 0;
+    // Kept for the messages: a failed conversion leaves a null image.
+    const QSize size = image.size();
     HBITMAP bitmap = prepared.Take(image, picture.top_bytes_clear);
     if (bitmap == 0) {
         // In place for the 32-bit formats.
         if (image.format() != QImage::Format_RGB32)
             image.convertTo(QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            Complain(path, size, "could not be converted to 32 bits");
             return 0;
+        }
         bitmap = win16::gdi::CreateBitmapFromPixels(
             image.width(), image.height(),
             reinterpret_cast<const std::uint32_t*>(image.constBits()),
             std::size_t(image.bytesPerLine()) / 4);
+        if (bitmap == 0) {
+            Complain(path, size, "no bitmap, as the size is not allowed or memory ran out");
+            return 0;
+        }
     }
-    if (bitmap != 0 && palette != nullptr)
+    if (palette != nullptr) {
         *palette = platform::PaletteOfColours(picture.colours);
+        if (*palette == 0 && !picture.colours.isEmpty())
+            Complain(path, size, "loaded without its palette, which could not be made");
+    }
     return bitmap;
 }
